The files that the readParticles tests build for bgeo, legacy VTK and VTK XML always hold the same two particles. A reader that goes wrong from the third particle on, or only for a single one, could still pass their value checks. Check positions for random particles at several counts, from one to a few thousand, in bgeo (plain and gzipped), legacy VTK, VTK XML, PLY, delimited tables and XYZ, plus velocities and ids where the written file carries them. A mismatch should name the first wrong value, and the seed must be repeatable. Existing cases keep their two particles.

The builders have their data written into them. `bgeo()` puts the count 2 into its header and then spells out two records by hand. `vtkBinary()` writes "POINTS 2 double", two cells and two ids, and `vtkAscii` is a single string constant. `vtu` takes a format and a packing flag, but its points and velocities are fixed lists as well. No caller can ask any of them for a third particle.

That limits what the value checks can notice. With two records, a reader can be wrong about everything that depends on size: a stride that drifts, an array that continues past an internal buffer, an offset computed from the wrong count. It can also be wrong for exactly one particle. In all these cases the two known particles may still come out right, and the tests stay green.

I want the data separated from the encoding. A small `Sample` struct holds positions, velocities and ids as doubles, which is also how `Particles` keeps its values. Each builder receives a `Sample` and derives its counts, cells, offsets and arrays from it. The expected values and the file content then come from the same source, so they cannot drift apart when someone changes one of them.

The alternative is to leave the builders alone and write a second set for larger files. That would duplicate the fiddly parts, such as the bgeo header and the packed block header of VTK XML, and two encoders of one format soon disagree. Leaning on real data files instead would not help much either, because the right values inside them would have to come from somewhere else.

The existing cases must lose nothing, so the default argument of each builder reproduces its present content. `two(-42.)` serves `bgeo` and `two(43.)` serves the VTK builders, because the second id is -42 in the first and 43 in the others. That difference matters: the legacy binary file declares its ids as `unsigned_int`, so a negative number does not belong there.

The bgeo weight needs care. Today the first record has the weight 1, and the second stores 8, 10, 13 with the weight 2, which has to read back as 4, 5, 6.5. In the new loop the record index decides: even records get 1 and odd ones get 2. For the second default particle this computes 4 * 2, 5 * 2 and 6.5 * 2, so it writes 8, 10, 13 and 2 again. A third particle gets the weight 1, and larger samples keep mixing both.

The text forms have to stay the same too. `inText` prints through a stream with a precision of 17, and the default notation drops trailing zeros, so the default positions still become "1 2 3 4 5 6.5" and the planar velocities "7 8 -7 -8". For the two default particles the offsets in `vtkAscii` are 0 1 2 and the connectivity is 0 1, as now. With one particle they become 0 1 and 0.

Random values need a choice that makes exact comparison fair. I draw multiples of 1/16 between -4096 and 4096. A float holds each of them, and also twice each of them, so neither the bgeo weight nor the `Float32` arrays lose anything. Their decimal form is finite and short: -4095.9375 has eight digits. No tolerance is needed, and a tolerance would only hide errors. The ids stay below one million, which every integer type used here can hold.

The counts are 1, 2, 3 and 2999. The small ones also move the base64 padding. An unpacked velocity block in `vtu` is an 8-byte size followed by 8 bytes per particle, which makes 24 bytes for two particles, a multiple of three without any padding. One particle gives 16 bytes and two '=' signs, and three give 32 bytes and one '='. The count 2999 gives 71976 bytes of `Float64` positions, well past any single small read.

Formats differ in what they carry, so every form comes with the `Sample` it is expected to give back. The bgeo and legacy VTK files carry everything. The VTK XML builder writes two velocity components, and the expected third one is 0, as in the present test. PLY and the delimited tables carry positions and velocities, and XYZ carries positions alone. An empty list means that the check for it is skipped, which is simpler than a set of flags.

PLY and the separators rest on the interface comments. `readPly` promises ascii or binary of either byte order, and `readCsv` promises commas, semicolons, tabs or blanks. I use the column names vx, vy and vz for velocity in both. The comment on `particlesOf` describes the grouping of table columns, so PLY very likely passes through it in the same way as CSV. That should be confirmed by running the new case.

Failure output matters once there are thousands of numbers. Comparing whole vectors prints the start of both containers, which says little when value 5000 is the wrong one. `expectSame` first requires equal sizes and then reports only the first differing index with both numbers. I use it in `expectVelocity` as well, since it is just as strict: any unequal element still fails, and so does a different length.

The seed follows the convention of the damage test: `newSeed()` takes VELMOR_SEED if that is set, and the test records the seed and puts it into the trace. A `Failure` thrown for one form is caught and added as a test failure, so one refused file does not hide the results of the remaining forms. The trace names the form and the count, which together with the seed is enough to rebuild the file.

A few things follow along. `vtkAscii` becomes a function, so its two uses in the legacy VTK case and in the damage list have to call it. The legacy case can compare against `two(43.)` directly, and it gains a null check before the ids are read. The damage list keeps the same two-particle content, so its rounds test what they test today.

@@ -1,6 +1,8 @@
 /*
  * Tests of readParticles on files built byte by byte: classic bgeo, legacy VTK in binary and text,
- * VTK XML in every array layout, text tables, and gzip-wrapped data. Helpers encode numbers big-
+ * VTK XML in every array layout, PLY, text tables, and gzip-wrapped data. The builders write a
+ * Sample of any number of particles, by default two known ones, and random Samples must come back
+ * from each format with the very same values. Helpers encode numbers big-
  * or little-endian and apply base64 and zlib as those formats expect. The fixture writes content
  * into a cache folder and either reads it or, through refusal(), captures a Failure's message
  * after checking its code and that it names the file. Further cases check refusals of other
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <sstream>
 
 #include "failure.h"
 #include "support/cache_folder.h"
@@ -43,6 +47,31 @@
   std::string bytes(sizeof(T), '\0');
   std::memcpy(bytes.data(), &value, sizeof(T));
   return bytes;
+}
+
+// All values one after another, each as a big-endian T.
+template <class T>
+std::string bigs(std::vector<double> const& values) {
+  std::string bytes;
+  for (double const x : values) bytes += big(static_cast<T>(x));
+  return bytes;
+}
+
+// All values one after another, each as a little-endian T.
+template <class T>
+std::string littles(std::vector<double> const& values) {
+  std::string bytes;
+  for (double const x : values) bytes += little(static_cast<T>(x));
+  return bytes;
+}
+
+// The values in decimal. 17 digits are enough for any double, and trailing zeros are left out, so
+// 6.5 gives "6.5".
+std::string inText(std::vector<double> const& values, std::string const& separator = " ") {
+  std::ostringstream text;
+  text.precision(17);
+  for (std::size_t i = 0; i < values.size(); ++i) text << (i == 0 ? "" : separator) << values[i];
+  return text.str();
 }
 
 // Standard base64 with '=' padding. Each group of three bytes becomes four digits, and a short
@@ -94,10 +123,32 @@
   return packed;
 }
 
+// The particles that a built file holds, or that are expected from it.
+struct Sample {
+  std::vector<double> positions;   // x, y, z of each particle
+  std::vector<double> velocities;  // three for each particle, or empty
+  std::vector<double> ids;         // one for each particle, or empty
+
+  std::size_t count() const { return positions.size() / 3; }
+  // Position and velocity of one particle, six numbers.
+  std::vector<double> row(std::size_t n) const {
+    std::vector<double> numbers;
+    for (auto const* values : {&positions, &velocities}) {
+      for (std::size_t axis = 0; axis < 3; ++axis) numbers.push_back((*values)[3 * n + axis]);
+    }
+    return numbers;
+  }
+};
+
+std::vector<double> const positions{1., 2., 3., 4., 5., 6.5};
+
 // Two particles: (1, 2, 3) and (4, 5, 6.5), with velocities and a number each.
-std::string bgeo() {
+Sample two(double lastId) { return {positions, {7., 8., 9., -7., -8., -9.}, {41., lastId}}; }
+
+std::string bgeo(Sample const& sample = two(-42.)) {
+  auto const count = static_cast<std::int32_t>(sample.count());
   std::string file = "BgeoV";
-  for (int const n : {5, 2, 0, 0, 0, 3, 0, 0, 0}) file += big<std::int32_t>(n);
+  for (int const n : {5, count, 0, 0, 0, 3, 0, 0, 0}) file += big<std::int32_t>(n);
   // Each attribute definition is a 16-bit name length, the name, a 16-bit component count, a
   // 32-bit type, and that many default floats.
   auto const define = [&file](std::string const& name, std::int16_t size, std::int32_t type) {
@@ -107,44 +158,68 @@
   define("v", 3, 5);
   define("id", 1, 1);
   define("colour", 4, 0);
-  // The first record: four position values ending in 1, velocity 7, 8, 9, then id 41 and sixteen
-  // zero bytes for the four colour floats.
-  for (float const x : {1.f, 2.f, 3.f, 1.f, 7.f, 8.f, 9.f}) file += big(x);
-  file += big<std::int32_t>(41) + std::string(16, '\0');
-  // The fourth value 2 divides 8, 10, 13 into the expected (4, 5, 6.5).
-  for (float const x : {8.f, 10.f, 13.f, 2.f, -7.f, -8.f, -9.f}) file += big(x);
-  file += big<std::int32_t>(-42) + std::string(16, '\0');
+  for (std::size_t n = 0; n < sample.count(); ++n) {
+    // The fourth position value is a weight that the reader divides by. Every second particle has
+    // the weight 2, so (4, 5, 6.5) is stored as 8, 10, 13, 2.
+    double const weight = n % 2 == 0 ? 1. : 2.;
+    auto numbers = sample.row(n);
+    for (std::size_t axis = 0; axis < 3; ++axis) numbers[axis] *= weight;
+    numbers.insert(numbers.begin() + 3, weight);
+    // After position and velocity come the id and sixteen zero bytes for the four colour floats.
+    file += bigs<float>(numbers) + big(static_cast<std::int32_t>(sample.ids[n])) +
+            std::string(16, '\0');
+  }
   return file;
 }
 
-std::string vtkBinary() {
+// The ids are declared as unsigned here, so they must not be negative.
+std::string vtkBinary(Sample const& sample = two(43.)) {
+  auto const count = std::to_string(sample.count());
   std::string file =
-      "# vtk DataFile Version 4.1\nwater\nBINARY\nDATASET UNSTRUCTURED_GRID\nPOINTS 2 double\n";
-  for (double const x : {1., 2., 3., 4., 5., 6.5}) file += big(x);
-  // Two cells of one point each, with every number big-endian.
-  file += "\nCELLS 2 4\n" + big<std::int32_t>(1) + big<std::int32_t>(0) + big<std::int32_t>(1) +
-          big<std::int32_t>(1) + "\nCELL_TYPES 2\n" + big<std::int32_t>(1) + big<std::int32_t>(1);
-  file += "\nPOINT_DATA 2\nSCALARS id unsigned_int 1\nLOOKUP_TABLE id_table\n" +
-          big<std::uint32_t>(41) + big<std::uint32_t>(43);
+      "# vtk DataFile Version 4.1\nwater\nBINARY\nDATASET UNSTRUCTURED_GRID\nPOINTS " + count +
+      " double\n" + bigs<double>(sample.positions);
+  // A cell of one point for each particle, with every number big-endian.
+  std::string cells, types;
+  for (std::size_t n = 0; n < sample.count(); ++n) {
+    cells += big<std::int32_t>(1) + big(static_cast<std::int32_t>(n));
+    types += big<std::int32_t>(1);
+  }
+  file += "\nCELLS " + count + " " + std::to_string(2 * sample.count()) + "\n" + cells +
+          "\nCELL_TYPES " + count + "\n" + types;
+  file += "\nPOINT_DATA " + count + "\nSCALARS id unsigned_int 1\nLOOKUP_TABLE id_table\n" +
+          bigs<std::uint32_t>(sample.ids);
   // Velocity here comes from a FIELD array named vel rather than from VECTORS.
-  file += "\nFIELD FieldData 1\nvel 3 2 float\n";
-  for (float const x : {7.f, 8.f, 9.f, -7.f, -8.f, -9.f}) file += big(x);
+  file += "\nFIELD FieldData 1\nvel 3 " + count + " float\n" + bigs<float>(sample.velocities);
   return file + "\n";
 }
 
-// The same two particles as text, in the layout with OFFSETS and CONNECTIVITY. The METADATA block
+// The same particles as text, in the layout with OFFSETS and CONNECTIVITY. The METADATA block
 // must be stepped over to reach the id scalars.
-std::string const vtkAscii =
-    "# vtk DataFile Version 5.1\nwater\nASCII\nDATASET POLYDATA\nPOINTS 2 float\n1 2 3 4 5 6.5\n"
-    "VERTICES 3 2\nOFFSETS vtktypeint64\n0 1 2\nCONNECTIVITY vtktypeint64\n0 1\n"
-    "POINT_DATA 2\nVECTORS v float\n7 8 9 -7 -8 -9\nMETADATA\nINFORMATION 0\n\n"
-    "SCALARS id int\nLOOKUP_TABLE default\n41 43\n";
-
-// The three ways in which arrays lie in the file, plain and packed.
-std::string vtu(std::string const& format, bool packed) {
-  std::string points, velocities;
-  for (double const x : {1., 2., 3., 4., 5., 6.5}) points += little(x);
-  for (float const x : {7.f, 8.f, -7.f, -8.f}) velocities += little(x);
+std::string vtkAscii(Sample const& sample = two(43.)) {
+  auto const count = std::to_string(sample.count());
+  // There is one offset more than there are vertices; without it these are the points' indices.
+  std::vector<double> offsets(sample.count() + 1);
+  std::iota(offsets.begin(), offsets.end(), 0.);
+  std::vector<double> const indices(offsets.begin(), offsets.end() - 1);
+  return "# vtk DataFile Version 5.1\nwater\nASCII\nDATASET POLYDATA\nPOINTS " + count +
+         " float\n" + inText(sample.positions) + "\nVERTICES " + std::to_string(offsets.size()) +
+         " " + count + "\nOFFSETS vtktypeint64\n" + inText(offsets) +
+         "\nCONNECTIVITY vtktypeint64\n" + inText(indices) + "\nPOINT_DATA " + count +
+         "\nVECTORS v float\n" + inText(sample.velocities) +
+         "\nMETADATA\nINFORMATION 0\n\nSCALARS id int\nLOOKUP_TABLE default\n" +
+         inText(sample.ids) + "\n";
+}
+
+// The three ways in which arrays lie in the file, plain and packed. Only the first two components
+// of the velocities are written, and no ids.
+std::string vtu(std::string const& format, bool packed, Sample const& sample = two(43.)) {
+  std::vector<double> planar;
+  for (std::size_t n = 0; n < sample.count(); ++n) {
+    planar.push_back(sample.velocities[3 * n]);
+    planar.push_back(sample.velocities[3 * n + 1]);
+  }
+  auto const points = littles<double>(sample.positions);
+  auto const velocities = littles<float>(planar);
   auto const block = [&](std::string const& data, bool text) {
     if (!packed) {
       // An unpacked block is its byte count as a 64-bit integer followed by the data; inline
@@ -177,14 +252,106 @@
       "<?xml version=\"1.0\"?>\n<VTKFile type=\"UnstructuredGrid\" byte_order=\"LittleEndian\" "
       "header_type=\"UInt64\"" +
       std::string(packed ? " compressor=\"vtkZLibDataCompressor\"" : "") +
-      "><UnstructuredGrid><Piece NumberOfPoints=\"2\" NumberOfCells=\"0\"><Points>" +
-      array("type=\"Float64\" NumberOfComponents=\"3\"", points, "1 2 3 4 5 6.5") +
+      "><UnstructuredGrid><Piece NumberOfPoints=\"" + std::to_string(sample.count()) +
+      "\" NumberOfCells=\"0\"><Points>" +
+      array("type=\"Float64\" NumberOfComponents=\"3\"", points, inText(sample.positions)) +
       "</Points><PointData>" +
       array("type=\"Float32\" Name=\"velocity\" NumberOfComponents=\"2\"", velocities,
-            "7 8 -7 -8") +
+            inText(planar)) +
       "</PointData></Piece></UnstructuredGrid>";
   if (appended) file += "<AppendedData encoding=\"" + format + "\">\n_" + tail + "</AppendedData>";
   return file + "</VTKFile>\n";
+}
+
+// The format is "ascii", "binary_little_endian" or "binary_big_endian".
+std::string ply(std::string const& format, Sample const& sample) {
+  std::string file = "ply\nformat " + format + " 1.0\nelement vertex " +
+                     std::to_string(sample.count()) + "\n";
+  for (auto const* name : {"x", "y", "z", "vx", "vy", "vz"}) {
+    file += std::string("property float ") + name + "\n";
+  }
+  file += "end_header\n";
+  for (std::size_t n = 0; n < sample.count(); ++n) {
+    auto const row = sample.row(n);
+    if (format == "ascii") {
+      file += inText(row) + "\n";
+    } else {
+      file += format == "binary_big_endian" ? bigs<float>(row) : littles<float>(row);
+    }
+  }
+  return file;
+}
+
+std::string delimited(std::string const& separator, Sample const& sample) {
+  std::string file;
+  for (auto const* name : {"x", "y", "z", "vx", "vy", "vz"}) {
+    file += (file.empty() ? "" : separator) + name;
+  }
+  file += "\n";
+  for (std::size_t n = 0; n < sample.count(); ++n) file += inText(sample.row(n), separator) + "\n";
+  return file;
+}
+
+// Positions alone, either bare or with a count, a title and the names of elements.
+std::string xyz(bool named, Sample const& sample) {
+  std::string file = named ? std::to_string(sample.count()) + "\nwater\n" : "";
+  for (std::size_t n = 0; n < sample.count(); ++n) {
+    auto position = sample.row(n);
+    position.resize(3);
+    file += (named ? "O " : "") + inText(position) + "\n";
+  }
+  return file;
+}
+
+// A sample written in one format.
+struct Form {
+  std::string label;
+  std::string name;
+  std::string content;
+  Sample held;  // what of the sample the file carries
+};
+
+std::vector<Form> formsOf(Sample const& sample) {
+  Sample const unnumbered{sample.positions, sample.velocities, {}};
+  Sample const bare{sample.positions, {}, {}};
+  auto planar = unnumbered;
+  for (std::size_t n = 0; n < planar.count(); ++n) planar.velocities[3 * n + 2] = 0.;
+
+  std::vector<Form> forms{{"bgeo", "a.bgeo", bgeo(sample), sample},
+                          {"gzipped bgeo", "a.bgeo", gzipped(bgeo(sample)), sample},
+                          {"binary vtk", "a.vtk", vtkBinary(sample), sample},
+                          {"ascii vtk", "a.vtk", vtkAscii(sample), sample},
+                          {"bare xyz", "a.xyz", xyz(false, sample), bare},
+                          {"named xyz", "a.xyz", xyz(true, sample), bare}};
+  for (std::string const format : {"ascii", "binary", "raw", "base64"}) {
+    for (bool const packed : {false, true}) {
+      forms.push_back({format + (packed ? " vtu, packed" : " vtu"), "a.vtu",
+                       vtu(format, packed, sample), planar});
+    }
+  }
+  for (std::string const format : {"ascii", "binary_little_endian", "binary_big_endian"}) {
+    forms.push_back({format + " ply", "a.ply", ply(format, sample), unnumbered});
+  }
+  for (std::string const separator : {",", ";", "\t", " "}) {
+    forms.push_back({"csv with '" + separator + "'", "a.csv", delimited(separator, sample),
+                     unnumbered});
+  }
+  return forms;
+}
+
+// Multiples of 1/16 from -4096 to 4096. A float holds each of them and twice each of them, and
+// their decimal text is short and exact, so that no format has a reason to change a value.
+Sample randomSample(std::mt19937& random, std::size_t count) {
+  auto const draw = [&random] { return (static_cast<int>(random() % 131073) - 65536) / 16.; };
+  Sample sample;
+  for (std::size_t n = 0; n < count; ++n) {
+    for (int axis = 0; axis < 3; ++axis) {
+      sample.positions.push_back(draw());
+      sample.velocities.push_back(draw());
+    }
+    sample.ids.push_back(static_cast<double>(random() % 1'000'000));
+  }
+  return sample;
 }
 
 class ReadParticles : public testing::Test {
@@ -215,14 +382,36 @@
   CacheFolder folder_;
 };
 
-std::vector<double> const positions{1., 2., 3., 4., 5., 6.5};
+// Reports the first difference alone, since whole lists of thousands of numbers say little.
+void expectSame(std::string const& what, std::vector<double> const& values,
+                std::vector<double> const& expected) {
+  ASSERT_EQ(values.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != expected[i]) {
+      ADD_FAILURE() << what << ": value " << i << " is " << values[i] << " instead of "
+                    << expected[i];
+      return;
+    }
+  }
+}
 
 void expectVelocity(Particles const& particles, std::vector<double> const& expected) {
   auto const* const velocity = particles.find("velocity");
   // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_NE(velocity, nullptr);
   EXPECT_EQ(velocity->components, 3);
-  EXPECT_EQ(velocity->values, expected);
+  expectSame("velocity", velocity->values, expected);
+}
+
+// Velocities and ids are checked where the expected sample has them.
+void expectSample(Particles const& particles, Sample const& expected) {
+  expectSame("positions", particles.positions, expected.positions);
+  if (!expected.velocities.empty()) expectVelocity(particles, expected.velocities);
+  if (!expected.ids.empty()) {
+    auto const* const id = particles.find("id");
+    ASSERT_NE(id, nullptr);
+    expectSame("id", id->values, expected.ids);
+  }
 }
 
 TEST_F(ReadParticles, ClassicGeometryDividesByItsWeightAndKeepsAttributes) {
@@ -237,11 +426,8 @@
 }
 
 TEST_F(ReadParticles, LegacyVtkIsReadAsTextAndAsBigEndianBytes) {
-  for (auto const& content : {vtkBinary(), vtkAscii}) {
-    auto const particles = read("a.vtk", content);
-    EXPECT_EQ(particles.positions, positions);
-    expectVelocity(particles, {7., 8., 9., -7., -8., -9.});
-    EXPECT_EQ(particles.find("id")->values, (std::vector{41., 43.}));
+  for (auto const& content : {vtkBinary(), vtkAscii()}) {
+    expectSample(read("a.vtk", content), two(43.));
   }
 }
 
@@ -379,6 +565,26 @@
             std::string::npos);
 }
 
+// One, two and three particles give base64 text every length of padding, and 2999 make arrays of
+// tens of thousands of bytes.
+TEST_F(ReadParticles, RandomParticlesComeBackFromEveryFormAtEveryCount) {
+  auto const seed = Velmor::Test::newSeed();
+  RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (std::size_t const count : {1, 2, 3, 2999}) {
+    for (auto const& form : formsOf(randomSample(random, count))) {
+      SCOPED_TRACE(form.label + ", particles: " + std::to_string(count));
+      try {
+        expectSample(read(form.name, form.content), form.held);
+      } catch (Failure const& e) {
+        // A refused file is recorded, and the loop goes on to the next form.
+        ADD_FAILURE() << e.what();
+      }
+    }
+  }
+}
+
 // Damaged files give particles or a message, never anything else.
 TEST_F(ReadParticles, DamageIsSurvived) {
   auto const seed = Velmor::Test::newSeed();
@@ -388,7 +594,7 @@
   std::mt19937 random(seed);
   std::vector<std::pair<std::string, std::string>> const files{{"a.bgeo", bgeo()},
                                                                {"a.vtk", vtkBinary()},
-                                                               {"b.vtk", vtkAscii},
+                                                               {"b.vtk", vtkAscii()},
                                                                {"a.vtu", vtu("raw", true)},
                                                                {"b.vtu", vtu("binary", true)},
                                                                {"c.vtu", vtu("base64", false)},
